The blob benchmark can present failed database work as a measurement. A save whose statements the server rejects still passes the only check on it, the part count, so its time goes into the results. A failed save during setup leaves a statement list that is later replayed as if it were good. A benchmark loop also carries on after an error, and the program exits with 0 even when a benchmark failed. A failed save should fail its benchmark and end it at once, a failed setup should stop the program with a message, and both should give a non-zero exit status.

The benchmark exists to compare two times, so those times must belong to saves that really happened. At present the only check on a save through the runner is `db.Save() != 33`, and `Save()` hands back whatever `SaveBlobToBase` returns, which is the number of parts the value was cut into. That number depends on the value and the preset, not on the server.

The runner's rules make this a real gap. `TXnRun` raises nothing when a connection cannot be opened or a statement is rejected; it records the failure in `LastError()` and writes a line to stderr. `SaveBlobToBase` follows the same rules for database failures. So a save in which the server refuses every insert still answers 33, and the comparison with 33 passes.

Take a server that rejects an insert because its disk is full. Under the present lines `Save()` returns 33, no error is set on the state, and the time of a save that stored too little goes into the results. If `Save()` looks at the runner's record instead, it returns the server's message, the benchmark is marked as failed with that text, and no time from it reaches the ratio.

The setup has the same gap with a longer reach. The constructor calls `Save()` twice under an observer and ignores both results. If the first save loses its connection halfway, `insert_statements` holds a partial list, and the reused-connection benchmark replays that list as if it were a whole save. Its time would then be set against a full save through the runner, and the ratio would mean nothing.

I make `Save()` answer a string: empty for a good save, otherwise the reason. It has to call `ClearLastError()` first, because the runner keeps its last failure until it is cleared, and one bad save would otherwise condemn every later one. The part count stays as a second check with its old text, and the number becomes `kPartCount` beside the size and preset it belongs to. The comment there names `SaveThroughRunner` as the place of the check, so it has to change as well.

I considered comparing `TXnRun::FailureCount()` before and after a save instead. It would catch the same failures, but it covers every runner of the process and gives no text for this save. The exchange here uses one runner, so its own `LastError()` is the more direct source, and it already holds the message I want in the report.

For the setup I want one function that records a save into a given list and throws `std::runtime_error` when the save fails. That matches the fixture's `Exec`, which throws the same type with the server's message. Both recordings then share one path, and the order stays as it is: the first runs against the empty table, the second against the parts the first one stored.

Throwing from the constructor brings one trap. The observer writes into a member list, and when construction fails the members are destroyed in reverse order, so the statement lists go before the `ScratchDatabase`. Dropping that database probably sends a statement through the observed client layer, and an observer still in place would then write to a vector that no longer exists. I therefore remove the observer in the destructor of a small local object, which runs on a normal return and on an exception alike, before any member goes away.

The timed loops need care too. `SkipWithError` marks the run as failed, but the benchmark library leaves it to the caller to leave a range-based loop over the state. The present code stays in the loop. With `first_save` set, the next round would call `PauseTiming()` on a run that has already been marked as failed, which the library does not expect.

`SaveOverOneConnection` shows the same fault within a single round. If `Connect` returns false, the present lines report the error and then still walk through all recorded statements on a client with no connection, each of which fails and reports again. With a return after the first report, the connection error is the only one and nothing further is sent. A rejected statement in the middle of the list likewise ends the benchmark there.

Emptying the table is the remaining step in the loops that can fail, and it fails differently: `Empty()` goes through `Exec`, so a refusal is an exception. Today neither loop catches it, and it would escape through the library and most likely end the whole process, losing the results of the other benchmarks. Both loops have the same pause, delete and resume lines, so I put them in one helper that turns the exception into a skipped run and tells the caller to leave. The delete stays outside the timed part, exactly as now.

Returning early also skips `ReportCounts` for a failed run. That is right, since connections and statements per save mean little when the save did not complete. For a successful run the counters, the throughput and the printed ratio line are produced as they are today.

The exit status has to carry the outcome, because a script that runs the benchmark sees little else. `RatioReporter` already sees every run and already tests `error_occurred`, so it is the natural place to remember that one failed, and `main` can then answer 1 instead of 0. A failed setup is caught in `main`, printed to stderr, and also answered with 1. Returning there lets the process exit normally, which matters because a private server is stopped when the process exits. A successful run still returns 0.

To confirm this, I would check three situations by hand against a scratch server. A normal run should print both ratios and exit with 0. Dropping `blb` while the runner's benchmark is under way should mark that benchmark as failed with the server's message and exit with 1. Making the server refuse the inserts during setup should print the setup message, time nothing and exit with 1. The one assumption I still have to check is that a good save leaves `LastError()` empty, which the runner's contract implies.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 namespace lumen {
 namespace {
 
-// 1 << 20 is 1,048,576 bytes of raw value. The part count of 33 that SaveThroughRunner checks
-// belongs to this size and to preset 1, so changing either means changing that number too.
+// The number of parts a save writes. It belongs to the size and the preset below, so changing
+// either means changing this number too.
+constexpr int kPartCount = 33;
+// 1 << 20 is 1,048,576 bytes of raw value.
 constexpr size_t kValueBytes = 1 << 20;
 constexpr int kOwner = 7;
 constexpr int kPicturePreset = 1;
@@ -60,21 +64,37 @@
     // with the same settings.
     run.SetParamsToMysqlClient(options);
 
-    // The statements of both kinds of save, for the reused-connection runs.
-    SetDbStatementObserver([this](std::string_view sql) { insert_statements.emplace_back(sql); });
-    // The table was created just above and holds no rows, so what the observer records here is a
-    // first save.
-    Save();
-    SetDbStatementObserver([this](std::string_view sql) { update_statements.emplace_back(sql); });
-    // Nothing is deleted after the first save, so this one meets stored parts and its statements
-    // go to the update list.
-    Save();
-    // Removes the observer before any timing. Left in place, it would keep adding the statements
-    // of the timed saves to update_statements.
-    SetDbStatementObserver({});
-  }
-  // Returns the number of parts written, which the timed loop uses as its check.
-  int Save() { return exchange.SaveBlobToBase("htmobjimg", kOwner, true, &value); }
+    // The statements of both kinds of save, for the reused-connection runs. The table was created
+    // just above and holds no rows, so the first call records a first save. Nothing is deleted
+    // after it, so the second call meets stored parts and records a save over them.
+    RecordSave(insert_statements);
+    RecordSave(update_statements);
+  }
+  // Saves the value once. Returns "" for a good save, else what went wrong. The part count alone
+  // does not show a failure of the database: the runner raises nothing and only records it, and
+  // the parts are counted all the same.
+  std::string Save() {
+    // The runner keeps an old failure until it is cleared.
+    run.ClearLastError();
+    const int parts = exchange.SaveBlobToBase("htmobjimg", kOwner, true, &value);
+    if (!run.LastError().empty()) return run.LastError();
+    if (parts != kPartCount) return "unexpected part count";
+    return "";
+  }
+  // Saves once and keeps the text of the statements sent in `statements`. Throws
+  // std::runtime_error when the save fails, because replaying its statements would not measure a
+  // whole save.
+  void RecordSave(std::vector<std::string>& statements) {
+    // Removes the observer on every way out. Left in place, it would keep adding the statements
+    // of the timed saves to the list, and after a failed setup it would write to a list that is
+    // already destroyed when the scratch database is dropped.
+    struct ObserverScope {
+      ~ObserverScope() { SetDbStatementObserver({}); }
+    } scope;
+    SetDbStatementObserver([&statements](std::string_view sql) { statements.emplace_back(sql); });
+    const std::string error = Save();
+    if (!error.empty()) throw std::runtime_error("the save to record failed: " + error);
+  }
   void Empty() { db.Exec("delete from blb"); }
 
   testing::ScratchDatabase db;
@@ -106,18 +126,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValueBytes));
 }
 
+// Deletes the stored parts while the clock stands still. Returns false, with the run marked as
+// failed, when the server refuses; the caller must then leave its loop.
+bool EmptyTable(benchmark::State& state, BenchDatabase& db) {
+  state.PauseTiming();
+  try {
+    db.Empty();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// In both functions below a failure returns at once: SkipWithError only marks the run as failed,
+// it does not end a range-based loop over the state.
 void SaveThroughRunner(benchmark::State& state, bool first_save) {
   BenchDatabase& db = Db();
   const DbCounters before = ReadDbCounters();
   for (auto _ : state) {
     // Each first save needs an empty table, otherwise the second iteration would find stored parts
-    // and turn into an update. The clock stands still while the rows are deleted.
-    if (first_save) {
-      state.PauseTiming();
-      db.Empty();
-      state.ResumeTiming();
-    }
-    if (db.Save() != 33) state.SkipWithError("unexpected part count");
+    // and turn into an update.
+    if (first_save && !EmptyTable(state, db)) return;
+    const std::string error = db.Save();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   ReportCounts(state, before);
 }
@@ -130,19 +166,21 @@
   for (auto _ : state) {
     // The replayed inserts are the same text every time. The rows of the round before must go
     // first, because id is the primary key and a repeated value would be refused.
-    if (first_save) {
-      state.PauseTiming();
-      db.Empty();
-      state.ResumeTiming();
-    }
+    if (first_save && !EmptyTable(state, db)) return;
     // The client is created and connected inside the timed loop, so each save carries the cost of
     // one connection, against one per statement in the runner's case.
     MysqlClient client;
-    if (!client.Connect(db.options)) state.SkipWithError(client.LastError().c_str());
+    if (!client.Connect(db.options)) {
+      state.SkipWithError(client.LastError().c_str());
+      return;
+    }
     for (const std::string& sql : statements) {
       bool ok = false;
       benchmark::DoNotOptimize(client.QueryStored(sql, &ok));
-      if (!ok) state.SkipWithError(client.LastError().c_str());
+      if (!ok) {
+        state.SkipWithError(client.LastError().c_str());
+        return;
+      }
     }
   }
   ReportCounts(state, before);
@@ -171,10 +209,13 @@
       // suffixes such as the minimum time, which is why main can look times up by plain names. The
       // time is in the benchmark's own unit, here milliseconds.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.error_occurred) failed = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  // True once any run reported an error; main turns it into the exit status.
+  bool failed = false;
 };
 
 void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& per_name,
@@ -197,7 +238,14 @@
   // Initialize has already taken the flags it knows out of argv, so whatever is left is a mistake
   // on the command line.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  lumen::Db();  // set up (and capture the statements) before timing
+  try {
+    lumen::Db();  // set up (and capture the statements) before timing
+  } catch (const std::exception& e) {
+    // Without a good setup there is nothing to time. Returning, instead of letting the exception
+    // end the process, keeps the normal exit that stops a private server.
+    std::fprintf(stderr, "benchmark setup failed: %s\n", e.what());
+    return 1;
+  }
   lumen::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -206,5 +254,5 @@
   lumen::PrintRatio(reporter, "save over stored parts (updates)", "BM_BlobUpdate_ConnectionPerStatement",
                     "BM_BlobUpdate_ReusedConnection");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed ? 1 : 0;
+}
